Reading numbers from OBJ and MTL text goes over the digits more than once. `parse_decimal_float` first checks the form of a token and then has the whole number converted from its characters again. `parse_decimal_int` counts the digits and then loops over them a second time. Importing a large mesh means a great many short decimals such as `-0.123456`, so this repeated work sits on the hot path. Make short plain decimals without an exponent, and integers, cheaper to parse. Accepted and refused tokens must stay the same, and so must the resulting values, down to the last bit and the sign of zero.

`parse_decimal_float` works in two stages. It first walks the token with `digit_run` to check the grammar, which yields only the lengths `whole` and `fraction`. It then hands `rest` to `std::from_chars`, which has to find the same digits and the same point again before it can convert anything. The grammar check has already looked at each digit by then, but it has thrown the digit values away.

`parse_decimal_int` has a smaller version of the same problem. Its guard calls `digit_run(rest)` to make sure that the piece is digits only, and a loop then goes over the same characters to build `magnitude`. The OBJ importer calls both functions, probably for most of the numbers in a file, so the cost grows with the size of the mesh.

The grammar check itself cannot go. `from_chars` accepts forms such as `inf` and `nan`, which this function must leave to the interpreter, and it may also stop before the end of a token. The better choice is to make the first walk useful. A helper that returns the length of the run, as `digit_run` does, and also gathers the digits into a 64-bit unsigned integer gives me the significand at the cost of one multiplication and one addition per digit.

With the significand in hand, a plain decimal is that integer divided by a power of ten with `fraction` zeros. If both operands are exactly representable as doubles, a single IEEE division rounds the exact quotient once, to the nearest double. That is the correctly rounded result, the same one that `from_chars` gives. Multiplying by 0.1, 0.01 and so on would not do, because those factors are already rounded and the last bit could then differ.

The conditions for this shortcut must be strict. Integers up to 2 to the 53rd are exact in a double, so the significand may not exceed that. The gathered integer wraps around when there are too many digits, so I also limit `whole + fraction` to 19, because 19 nines still fit in 64 unsigned bits. That limit also bounds `fraction`, so a table from 1e0 to 1e19 is enough, and every entry in it is exact. On a target that evaluates doubles in extended precision, the quotient could be rounded twice. A compile-time check of `FLT_EVAL_METHOD` and `DBL_MANT_DIG` therefore turns the shortcut off there.

Take `-0.123456`. At present the sign is removed, `digit_run` reports 1 and 6, and `from_chars` then reads `0.123456` from the start. With the change, the first walk ends with the significand 123456 and `fraction` equal to 6, and 123456 / 1e6 gives the same double, which is then negated. For `-0.0` the quotient is 0.0 and the negation gives negative zero, so the sign of zero survives.

`9007199254740993` shows why the digit count alone is not enough. It has only 16 digits, but it is one more than 2 to the 53rd, so it skips the division and goes to `from_chars` as it does today. The same holds for `0.1234567890123456789`, which has 20 digits when the leading zero is counted. Tokens with an exponent also stay on the present route. Covering them would mean combining the exponent with `fraction` and guarding its size, which is more logic than I want here for a form that is probably rarer in mesh files. Malformed tokens are refused as before: the shortcut comes after the test for no digits at all, and it applies only when `at` has reached the end of `rest`.

For integers I keep the limit of 18 digits and test it before reading, so the gathered value always fits in `std::int64_t`. `12` is then read once and gives 12, while `12a` stops after two characters, which does not match the size of 3, and is refused. `value` is still written only on success, so a caller that falls back to the interpreter finds its variable untouched.

The existing tests already compare results of `parse_decimal_float` with `strtod` and check integers such as `007` and `999999999999999999`. They should hold without any adjustment, since no result is meant to move. Useful further cases would sit on both sides of the new limits: significands of 9007199254740992 and 9007199254740993, totals of 19 and 20 digits including leading zeros, and `-0.0` with its sign bit checked. Each of these should be compared for exact equality, because a tolerance would hide a rounding mistake in the last bit.

@@ -1,5 +1,6 @@
 #include "geometry/meshes/numeric/obj_text.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -7,7 +8,33 @@
 
 namespace {
 
+// the most digits that always fit in 64 unsigned bits
+constexpr std::size_t kMaxGatheredDigits = 19;
+
+// up to here, a double holds every integer exactly
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// powers of ten, all of them exact as doubles
+constexpr double kPowersOfTen[kMaxGatheredDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
+
+// whether a division of doubles is rounded once, straight to a double
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// digit_run(text) that also appends the digits to the decimal integer
+// `number`, which wraps around beyond kMaxGatheredDigits digits
+std::size_t read_digits(std::string_view text, std::uint64_t& number) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) {
+        number = number * 10 + static_cast<std::uint64_t>(text[n] - '0');
+        ++n;
+    }
+    return n;
+}
 
 // the length of the run of digits at the start of `text`
 std::size_t digit_run(std::string_view text) {
@@ -38,14 +65,24 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    // the grammar first: digits, an optional fraction, an optional exponent
-    std::size_t whole = digit_run(rest);
+    // the grammar first: digits, an optional fraction, an optional exponent;
+    // the digits before the exponent are gathered on the way
+    std::uint64_t significand = 0;
+    std::size_t whole = read_digits(rest, significand);
     std::size_t at = whole, fraction = 0;
     if (at < rest.size() && rest[at] == '.') {
-        fraction = digit_run(rest.substr(at + 1));
+        fraction = read_digits(rest.substr(at + 1), significand);
         at += 1 + fraction;
     }
     if (whole + fraction == 0) return false;  // no digits at all
+    // a short plain decimal is the quotient of two exact doubles, so one
+    // division rounds it correctly
+    if (kDivisionRoundsOnce && at == rest.size() && whole + fraction <= kMaxGatheredDigits &&
+        significand <= kMaxExactInteger) {
+        double quotient = static_cast<double>(significand) / kPowersOfTen[fraction];
+        value = negative ? -quotient : quotient;
+        return true;
+    }
     if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
         std::size_t sign = (at + 1 < rest.size() && (rest[at + 1] == '+' || rest[at + 1] == '-')) ? 1 : 0;
         std::size_t exponent = digit_run(rest.substr(at + 1 + sign));
@@ -53,9 +90,10 @@
         at += 1 + sign + exponent;
     }
     if (at != rest.size()) return false;  // anything else after the number
-    // from_chars rounds correctly, as the interpreter's conversion does; it
-    // reports results out of range, which the interpreter turns into an
-    // infinity or a zero, so those are left to it.
+    // The other numbers, with an exponent or many digits, go to from_chars. It
+    // rounds correctly, as the interpreter's conversion does; it reports
+    // results out of range, which the interpreter turns into an infinity or a
+    // zero, so those are left to it.
     double magnitude;
     auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, std::chars_format::general);
@@ -71,9 +109,10 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty() || rest.size() > 18 || digit_run(rest) != rest.size()) return false;
-    std::int64_t magnitude = 0;
-    for (char c : rest) magnitude = magnitude * 10 + (c - '0');
+    if (rest.empty() || rest.size() > 18) return false;
+    std::uint64_t number = 0;
+    if (read_digits(rest, number) != rest.size()) return false;
+    std::int64_t magnitude = static_cast<std::int64_t>(number);  // 18 digits fit
     value = negative ? -magnitude : magnitude;
     return true;
 }
